When someone opens a long list of files at once, the window freezes until the last file has loaded. It does not say how far it has got, and the list cannot be stopped. This happens for files chosen in the open dialog, named on the command line or handed over by a second start. A list that loads slowly should show which file is next and how many there are, and let the user stop before the next file, keeping what is already open. Quick lists should look as they do today, as should lists opened while a batch conversion or the bulk filter is running.

Three functions open files in a plain loop today: `InitInstance` for the command line, `OpenFiles` for a given set of paths, and `OnOtherInstanceFiles` for a second start. `OnFileOpen` has a fourth copy of the loop for the open dialog. Each one calls `OpenDocumentFile` and then `ReportLoadError` for every path, and returns when the list is exhausted. Nothing in these loops gives the event loop a turn between two files that load cleanly, so the window can neither repaint nor accept input. Selecting a whole folder of photos by mistake means waiting for all of them.

The cause is the same in all four loops, so I want one loop that they share. `OpenListedFiles` takes the application and a list, and each caller still decides what goes into the list and in which order. The command line and the hand-over keep the order they were given, while `OpenFiles` keeps its check for a '.' and its `InsertSorted` order. `OnFileOpen` repeats exactly that check and that sorting, so it can pass the dialog's paths to `OpenFiles` and then call `RememberReadDir` as before.

The shared loop needs something that shows progress and can be cancelled. `QProgressDialog` provides a bar, a label and a button, and Qt Widgets is already in use here. Writing into the status pane would be lighter, but it gives the user nothing to press. A wait cursor has the same shortcoming, and it would also have to be taken away around each error box.

I do not want to hand `QProgressDialog` the whole list from the start and rely on its minimum duration. The dialog runs a timer that shows it when that duration is over, and the timer can fire inside the event loop of an error box. A window-modal dialog appearing at that moment would block the very box the user is trying to answer. I therefore create the dialog only between two files, once the list has proved slow, and set its minimum duration to 0 so that the first `setValue` shows it.

What counts as slow is the time spent loading, not the time since the list began. The loop measures each `OpenDocumentFile` call with a `QElapsedTimer` and adds the result to a running total, and `ReportLoadError` runs outside that measurement. Take three files of 100 ms each where the first is broken and the user reads its error box for ten seconds. The total is only 300 ms at the end, so no progress dialog flashes up for the remaining two files.

As a longer example, take 40 files that need 200 ms each. Under the present lines the window is blocked for about eight seconds, and all 40 files are opened. Under the new lines the total is 1400 ms after seven files and 1600 ms after eight, which passes the limit of 1500 ms. Before the ninth file the dialog appears with "Opening file 9 of 40", the file's name and a bar at 8. If the user presses Stop while the twelfth file loads, the click is handled before the thirteenth, and the loop ends with twelve files processed.

Stopping works only between files, because a load runs to its end inside `OpenDocumentFile`. That is enough here, since the problem is the length of the list and not a single image. Files opened before the stop stay open and any failure among them has already gone through `ReportLoadError`, so nothing needs to be undone. The callers also finish their own work: `OnFileOpen` still remembers the folder, `InitInstance` still returns `StartResult::Running`, and the hand-over still raises the main window.

Letting events run in the middle of a list brings re-entrancy with it, and this is the part I am most careful about. The dialog is window-modal on the main frame, so menu commands cannot start a second list from there. A second start can still hand over files while events are being processed. That runs a nested `OpenListedFiles` with its own list, index and dialog, after which the outer loop goes on where it was. If such a list is slow while some other dialog is up, its progress covers that dialog until the list ends or is stopped.

While a batch conversion or the bulk filter is running, I keep the present behaviour entirely. The main frame's timer steps the batch, so processing events inside the list would run conversion steps between two opens. The filter keeps the main window disabled during its run, and a child dialog of a disabled window takes no input, so its Stop button would be dead. `BatchIdle()` and `FilterHost().Running()` answer both questions, and when either run is active the loop simply opens its files without a dialog and without processing events.

The dialog also needs a visible main window. `StartOptions` has a `show` member, and a start that keeps the window hidden should not put a progress dialog on the screen. Checking `isVisible()` on the main frame covers this, and checking the pointer first covers the case where there is no frame at all.

Ownership follows from the parent. The dialog is a child of the main frame, so the frame's destruction would delete it too. I hold it in a `QPointer` and delete it in the destructor of the progress object, which is safe whichever of the two goes first. After events have been processed, a dialog that no longer exists is treated like a stop, because its window is gone.

File names need a little care in the label. A `QLabel` guesses whether its text is rich text, so a name containing markup could be shown wrongly, and I therefore give the dialog a label set to plain text. Long names are elided in the middle to a fixed width, which keeps the dialog from growing with every file. The name is appended after the two numbers have been filled in, so a name containing "%1" is not taken for a placeholder.

One comment has to change as well. `InitInstance` says that a file asked for never goes missing when no running program takes the hand-over, and that is too strong once the user can stop a list. The point of the comment is that a failed hand-over loses nothing, so I reword it to say just that. The comment above the command-line loop remains correct, because files that fail to load are still reported and the program keeps running.

A test should pin down that a short list creates no `QProgressDialog` and that `OpenFiles` still skips names without a '.' and opens the rest in sorted order; the existing tests already pass it a broken file together with such a name. A slow list needs images large enough to pass 1500 ms of loading, plus a timer that finds the dialog and cancels it. That test should check that the documents opened so far remain and that later paths are not opened. A further case with a batch run in progress should find no dialog and every file processed.

@@ -3,7 +3,12 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QScreen>
 
 #include "app/AppHelpers.h"
@@ -34,6 +39,90 @@
 
 namespace qv {
 
+namespace {
+
+// A list whose files have loaded for this long altogether is a slow one.
+constexpr qint64 kOpenProgressDelayMs = 1500;
+// The room for a file name in the progress dialog, in pixels.
+constexpr int kOpenProgressNameWidth = 360;
+
+// The progress of a list of files being opened. A quick list shows nothing;
+// a slow one gets a dialog whose button stops it before its next file.
+class COpenProgress {
+public:
+  COpenProgress(CQuorvexApp& app, int total) : m_app(app), m_total(total) {}
+  ~COpenProgress() { delete m_pDialog.data(); }
+  COpenProgress(const COpenProgress&) = delete;
+  COpenProgress& operator=(const COpenProgress&) = delete;
+
+  // Only loading counts: the time a user takes to answer an error box does
+  // not make a list slow.
+  void AddLoadTime(qint64 ms) { m_nLoadMs += ms; }
+
+  // Before the file at `index` (from 0) is opened; false when the user has
+  // stopped the list.
+  bool Next(int index, const std::string& path) {
+    if (!m_pDialog) {
+      if (m_nLoadMs < kOpenProgressDelayMs || !CanShow()) return true;
+      CreateDialog();
+    }
+    const QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+    // The name is appended last: a "%1" in it is no place for a number.
+    m_pDialog->setLabelText(QStringLiteral("Opening file %1 of %2:\n").arg(index + 1).arg(m_total) +
+                            m_pDialog->fontMetrics().elidedText(name, Qt::ElideMiddle, kOpenProgressNameWidth));
+    m_pDialog->setValue(index);
+    // Paints the dialog and takes a click made while the last file loaded.
+    QCoreApplication::processEvents();
+    return m_pDialog && !m_pDialog->wasCanceled();
+  }
+
+private:
+  // Not during a batch run, whose timer would step it from inside the list,
+  // nor during the bulk filter's run, which has the main window disabled:
+  // the button could not be pressed.
+  bool CanShow() const {
+    const CMainFrame* frame = m_app.MainFrame();
+    return frame && frame->isVisible() && m_app.BatchIdle() && !m_app.FilterHost().Running();
+  }
+
+  void CreateDialog() {
+    m_pDialog = new QProgressDialog(QString(), QStringLiteral("Stop"), 0, m_total, m_app.MainFrame());
+    m_pDialog->setWindowTitle(QStringLiteral("Opening files"));
+    m_pDialog->setWindowModality(Qt::WindowModal);
+    // A file name is never markup.
+    QLabel* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(kOpenProgressNameWidth);
+    m_pDialog->setLabel(label);
+    // Shown by the first setValue. The dialog's own delay could end inside
+    // an error box's event loop and block the box.
+    m_pDialog->setMinimumDuration(0);
+  }
+
+  CQuorvexApp& m_app;
+  int m_total;
+  qint64 m_nLoadMs = 0;
+  // The main window may delete the dialog first.
+  QPointer<QProgressDialog> m_pDialog;
+};
+
+// Opens the files in the order given, each followed by the load-error
+// report, until the end of the list or until the user stops it. What is
+// open by then stays open.
+void OpenListedFiles(CQuorvexApp& app, const std::vector<std::string>& list) {
+  COpenProgress progress(app, static_cast<int>(list.size()));
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!progress.Next(static_cast<int>(i), list[i])) break;
+    QElapsedTimer clock;
+    clock.start();
+    app.OpenDocumentFile(list[i]);
+    progress.AddLoadTime(clock.elapsed());
+    app.ReportLoadError();
+  }
+}
+
+} // namespace
+
 bool ParseCommandLine(const std::vector<std::string>& args, std::string& configDir, StartOptions& options) {
   bool onlyFiles = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -71,7 +160,7 @@
 
   // A second start hands its files to the running one and shows nothing.
   // When nobody takes them, this start goes on and opens them itself: a
-  // file asked for never goes missing.
+  // failed hand-over loses no file.
   if (options.singleInstance) {
     m_pInstance = std::make_unique<CSingleInstance>(options.instanceKey);
     if (!m_pInstance->Acquire()) {
@@ -110,10 +199,7 @@
 
   // Files named on the command line open like dropped files; one that does
   // not load is reported and the program keeps running.
-  for (const std::string& f : files) {
-    OpenDocumentFile(f);
-    ReportLoadError();
-  }
+  OpenListedFiles(*this, files);
   return StartResult::Running;
 }
 
@@ -176,15 +262,7 @@
 void CQuorvexApp::OnFileOpen() {
   CFileDialog& dlg = *m_pOpenDialog;
   dlg.SetFileName(std::string());
-  std::vector<std::string> list;
-  if (dlg.Run()) {
-    for (const std::string& p : dlg.Paths())
-      if (FindExtension(p) != kNoPosition) InsertSorted(list, p);
-  }
-  for (const std::string& p : list) {
-    OpenDocumentFile(p);
-    ReportLoadError();
-  }
+  if (dlg.Run()) OpenFiles(dlg.Paths());
   RememberReadDir();
 }
 
@@ -192,10 +270,7 @@
   std::vector<std::string> list;
   for (const std::string& p : paths)
     if (FindExtension(p) != kNoPosition) InsertSorted(list, p);
-  for (const std::string& p : list) {
-    OpenDocumentFile(p);
-    ReportLoadError();
-  }
+  OpenListedFiles(*this, list);
 }
 
 void CQuorvexApp::OnFileMru(int index) {
@@ -303,10 +378,9 @@
 }
 
 void CQuorvexApp::OnOtherInstanceFiles(const QStringList& files) {
-  for (const QString& f : files) {
-    OpenDocumentFile(QFile::encodeName(f).toStdString());
-    ReportLoadError();
-  }
+  std::vector<std::string> list;
+  for (const QString& f : files) list.push_back(QFile::encodeName(f).toStdString());
+  OpenListedFiles(*this, list);
   if (m_pMainFrame) {
     if (m_pMainFrame->isMinimized()) m_pMainFrame->showNormal();
     m_pMainFrame->raise();
